Near the left or top edge of its owner's window, the magnifier is cut to the part that fits, but the enlargement is still drawn as if the window were whole. The pixel under the cursor then appears well to the right of, or below, the cursor. The enlarged cursor pixel should stay at the cursor there, because placing a point precisely is the magnifier's purpose.

The window's size should also be right:
- Showing the magnifier again should bring back its whole size after a cut.
- A requested size below 10 should create a window of 10.
- A cursor far outside the owner should not give a negative width or height.

The magnifier works with two rectangles that the code treats as one. The first is the whole square of m_nWindowSize pixels centred on the cursor. The second is the window, which OnMouseMove cuts to the owner's rectangle before it calls MoveWindow. OnPaint gets its blit from MagnifierStretch, which receives the cursor and the sizes but nothing about that cut. It then draws blit.destination directly in client coordinates, so it assumes that the client area starts where the whole square starts.

That assumption holds when the right or bottom is cut, because the window's origin does not move. It fails at the left and top. Take an owner whose left edge is at 500, a size of 200, a source size of 101 and the cursor at x 530. The whole square runs from 430 to 630, and the window becomes 500 to 630, which is 130 wide. The source starts at 480, and the cursor's pixel probably lands near client x 100, the middle of a 200-pixel destination. That is about 600 on the screen, 70 pixels to the right of the cursor.

The remedy is to draw the enlargement 70 pixels further left in that case. The source stays as it is, and so does the magnification; only the position passed to StretchBlt changes. The part that then falls at negative client coordinates is clipped by the device context, just as the part beyond the right edge is clipped now. The cursor's pixel moves to about client x 30, which is 530 on the screen.

The shift has to come from somewhere. A member set by OnMouseMove would be an obvious choice, but it would need a change to the class declaration, and it would be a second copy of something that the window's rectangle already tells. OnPaint can call GetWindowRect and compare the result with the whole square around the cursor it has just read. OnMouseMove, Show and OnPaint all need that square, so I compute it in one small file-local function, SquareAround, instead of repeating the half-size arithmetic.

The plain difference between the two left edges is not safe on its own. OnPaint reads the cursor again, so the cursor may already be ahead of the position for which the window was placed. If a whole window stands at 430 and the cursor has moved on to 515, the square starts at 415 and the difference is 15, although nothing is cut. Shifting by 15 would leave a strip at the right without any enlargement. I therefore limit the shift to the number of pixels by which the window is short of the full size. For the whole window that limit is 0, and for the cut window above both values are 70. A negative difference also becomes 0.

This limit also keeps the black fill correct. The fill happens when blit.destination is not the whole square, and I leave that condition alone. Since the shift is never larger than the missing width or height, a whole-square destination still reaches the far edge of the window after it is moved. When the destination is partial, the fill starts at the client origin and covers the full size, so it still blackens whatever the enlargement does not reach.

The cut has a second effect in Show, which passes SWP_NOSIZE. If the last mouse move left the window 130 wide, the next Show keeps that width. With the cursor at 800 the window then runs from 700 to 830 instead of 700 to 900. Passing the square's width and height restores the whole size. I also invalidate the window there, because one that is still on the screen may hold pixels drawn for its earlier place and size. I keep Show centred on the cursor without cutting it to the owner, since that is what the class promises for it. In that position the shift is 0.

Create has a related mismatch. The class promises a popup of at least 10 pixels, but CreateEx receives the raw size, so a request for 5 creates a window of 5 while the later geometry works with 10. Passing m_nWindowSize makes the two agree, and a size of 10 or more gives the same window as before.

The cut itself can also produce an inverted rectangle. With the owner's right edge at 1000 and the cursor at 1150, the left edge stays at 1050 while the right edge becomes 1000, so MoveWindow is given a width of -50. I keep right from going below left, and bottom from going below top, so the width becomes 0. The window is simply empty until the cursor comes back.

A test should pin the shift with a recognisable pixel under the cursor near the owner's left edge and again near its top edge, and check that a cut at the right or bottom draws as it does today. It should also show the magnifier again after a cut and expect the full size, create one with size 5 and expect 10, and move the pointer far outside the owner and expect an empty window. The one-pixel offset from WS_BORDER exists today in uncut windows too, and I leave it as it is.

@@ -7,6 +7,26 @@
 #include "platform/wnd/WindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole square of `size` pixels around `cursor`, in screen coordinates, before the owner's
+// window cuts it: size 200 with the cursor at x 30 runs from -70 to 130.
+CRect SquareAround(CPoint cursor, int size)
+{
+    const int half = size / 2;
+    return CRect(cursor.x - half, cursor.y - half, cursor.x - half + size, cursor.y - half + size);
+}
+
+// How many pixels of the whole square are cut off before the window's left or top edge. It is
+// never more than the window is short of `size`, so a window that is not cut gives 0 even when
+// the cursor has already moved on.
+int CutBefore(int windowStart, int windowLength, int squareStart, int size)
+{
+    return std::max(0, std::min(windowStart - squareStart, size - windowLength));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMagnifierWnd, CWnd)
 
@@ -45,7 +65,7 @@
     // A null background brush means nothing is erased before a paint; the paint draws or fills
     // every pixel itself.
     const CString windowClass = AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(NULL_BRUSH));
-    return CreateEx(0, windowClass, "", WS_POPUP | WS_BORDER, 0, 0, size, size,
+    return CreateEx(0, windowClass, "", WS_POPUP | WS_BORDER, 0, 0, m_nWindowSize, m_nWindowSize,
                     owner ? owner->GetSafeHwnd() : nullptr, nullptr);
 }
 
@@ -73,8 +93,11 @@
 
     CPoint cursor;
     GetCursorPos(&cursor);
-    const int half = m_nWindowSize / 2;
-    SetWindowPos(&wndTopMost, cursor.x - half, cursor.y - half, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The size is set again, because the last mouse move may have left the window cut.
+    const CRect square = SquareAround(cursor, m_nWindowSize);
+    SetWindowPos(&wndTopMost, square.left, square.top, square.Width(), square.Height(), SWP_SHOWWINDOW);
+    // A window that is still shown may hold the enlargement drawn for its earlier place.
+    Invalidate(FALSE);
     // With capture, mouse moves and the first click reach the magnifier wherever the cursor is;
     // losing capture ends it.
     SetCapture();
@@ -111,18 +134,17 @@
     if (GetCapture() != this)
         SetCapture();
     ClientToScreen(&point);
-    const int half = m_nWindowSize / 2;
     // The square is centred on the cursor and cut to the owner's window: with the owner's left
     // edge at 0, size 200 and the cursor at x 30, the left edge -70 becomes 0, and the window is
-    // 130 wide.
-    CRect square(point.x - half, point.y - half, point.x - half + m_nWindowSize, point.y - half + m_nWindowSize);
+    // 130 wide. With the cursor so far outside that nothing is left, the window is empty.
+    CRect square = SquareAround(point, m_nWindowSize);
     if (m_pOwner && m_pOwner->GetSafeHwnd()) {
         CRect bounds;
         m_pOwner->GetWindowRect(&bounds);
         square.left = std::max(square.left, bounds.left);
         square.top = std::max(square.top, bounds.top);
-        square.right = std::min(square.right, bounds.right);
-        square.bottom = std::min(square.bottom, bounds.bottom);
+        square.right = std::max(square.left, std::min(square.right, bounds.right));
+        square.bottom = std::max(square.top, std::min(square.bottom, bounds.bottom));
     }
     MoveWindow(&square, TRUE);
     // Paints at once, so the enlargement keeps up with the cursor.
@@ -144,13 +166,21 @@
     GetCursorPos(&cursor);
     // The cursor is read again here, so the source follows the cursor, not the window's place.
     const MagnifierBlit blit = MagnifierStretch(cursor, m_nSourceSize, m_nWindowSize, m_nScreenWidth, m_nScreenHeight);
+    // The destination counts from the corner of the whole square. A window cut at the left or top
+    // starts further in, so the enlargement is drawn that much further left or up, and the
+    // cursor's pixel stays at the cursor.
+    const CRect square = SquareAround(cursor, m_nWindowSize);
+    CRect window;
+    GetWindowRect(&window);
+    const int cutLeft = CutBefore(window.left, window.Width(), square.left, m_nWindowSize);
+    const int cutTop = CutBefore(window.top, window.Height(), square.top, m_nWindowSize);
     // Beyond the screen's edge there is nothing to enlarge: that part stays black.
     if (blit.destination != CRect(0, 0, m_nWindowSize, m_nWindowSize))
         dc.FillSolidRect(0, 0, m_nWindowSize, m_nWindowSize, RGB(0, 0, 0));
     const int oldMode = dc.SetStretchBltMode(HALFTONE);
     // The source is empty when the cursor's square lies wholly off the screen.
     if (!blit.source.IsRectEmpty())
-        dc.StretchBlt(blit.destination.left, blit.destination.top, blit.destination.Width(),
+        dc.StretchBlt(blit.destination.left - cutLeft, blit.destination.top - cutTop, blit.destination.Width(),
                       blit.destination.Height(), m_pSnapshotDC.get(), blit.source.left, blit.source.top,
                       blit.source.Width(), blit.source.Height(), SRCCOPY);
     dc.SetStretchBltMode(oldMode);
